The conversion tests leave several documented rules unchecked. Clamping a figure to 16 bits has no test at all. The 32-bit stop of box values is tried only far above the limit. The general format is never given a number that needs more than 15 digits. Please cover these rules, together with mixed and partial box texts, a blank or lone-sign text, a typed zero, the "0" pattern, carries and zeros in formatted numbers, and reading back what the general format writes. A slip in any of them would put a wrong but believable number in a window. The program itself stays as it is.

The conversions sit between what a user types and what the program computes, so a mistake in them rarely crashes anything. It gives a number that looks reasonable and is wrong. The present checks hold the ordinary cases well, but several rules that the conversions document are either untested or tested so far from their limit that a wrong limit would still pass. I want to close those gaps in the tests only, without touching the conversions themselves.

The plainest gap is `VersInt16`, which takes an `int64_t` and clamps it to the range of an `int16_t`. None of the tests calls it. If the clamp became a plain cast, 40000 would turn into -25536 and 65536 into 0, and both pass for valid figures. The new test expects 32767 for both, so that mistake shows at once.

For `VersInt16` the useful inputs are the two bounds and their neighbours. 32767 and -32768 must come back unchanged, while 32768 and -32769 must stop at the bound. I also want 4294967297 and its negative. That value is 2^32 + 1, so an implementation that narrows to 32 bits before comparing would see 1 and return 1 instead of 32767. No input near the 16-bit bounds can reveal that error.

`Val` already has cases for a comma, an exponent and trailing letters, but mostly one at a time. Real box text mixes them. "1 000,5 kg" needs blanks skipped, a comma read as the decimal point and a stop at the unit, and the documented rules give 1000.5. "1,5e2" combines a comma with an exponent and gives 150. "- 7" puts a blank between the sign and the digit, which the rule that blanks are skipped anywhere covers.

The stopping rule of `Val` also needs inputs where something numeric follows the stop. "+4x" ends in a letter, so it cannot tell a reader that stops from one that drops unknown characters and goes on. With "12ab34" the two differ: stopping gives 12, dropping the letters gives 1234. "7-2" does the same job for a sign in the middle of the text. "-abc" checks that a sign without digits reads 0. I leave out signed exponents, because the documented description mentions a sign only ahead of the digits and I do not want to fix behaviour that is merely likely.

`ValZero` is described as the value of "0" followed by the text, and that definition has consequences worth pinning. ",6" becomes "0,6" and rounds to 1. "+3" becomes "0+3", so reading stops at the plus sign and the result is 0, just as the leading zero hides a minus sign. Anyone who reads the function as "negatives give 0" would expect 3 there, so the case deserves its own comment.

The clamp in `ValZero` is tested today with "99999999999" alone, which is about 46 times the limit. A test that far out passes even if the limit is reached by accident, for example by treating long texts as too large. With 2147483646, 2147483647 and 2147483648 the expected results are 2147483646, 2147483647 and 2147483647. The first shows that values under the limit are left alone and the last that the stop begins one step above it.

`LireNombre` differs from `Val` in that it accepts a text only when the whole of it is a number. The checks refuse "12a", an empty text and "inf", but the difference matters most for "1 2", which `Val` reads as 12. Blanks are allowed around the number for `LireNombre`, not inside it, so this text must give nothing. Blanks alone and a lone sign hold no number either, and "12,5 kg" shows that a valid start does not rescue the rest.

The opposite mistake is also possible: a typed 0 must be a number and not be confused with an absent one. `EXPECT_EQ(LireNombre("0"), 0.0)` settles that, because an empty optional does not compare equal to 0.0. I add the pair "3.5" and "3,5" beside it, so that both decimal separators are checked on the same value.

For `Format`, the "0" pattern is documented but absent from the cases. I expect "7" for 7.0, "1234" for 1234.0 since a pattern never cuts digits, and "3" for 2.5 because a tie rounds away from zero. -2.25 with "#.#" gives "-2,3" and carries the same rule to the negative side, where adding a half and flooring would give "-2,2" instead.

Zeros are the other risk in `Format`. A "#" pattern drops empty decimals, and a careless removal of trailing zeros could go on into the integer part and turn "100" into "1". So 100.0 with "#.##" must give "100", and 9.996 must give "10", which checks the carry at the same time. Patterns with "0" decimals must do the reverse and keep them: 0.0 with "###0.00" gives "0,00". -0.001 currently appears with "#.##" and gives "0", and with "###0.00" it must give "0,00", again without a sign.

`FormatGeneral` promises up to 15 significant digits. The longest number checked today is 41.9990234375, which has twelve. A version limited to twelve digits would therefore pass every present expectation, yet write one third as a comma followed by twelve threes. The new check wants fifteen threes and catches it. Two thirds must end in 7, so the last digit is rounded and not cut. 0.1 + 0.2 must give "0,3", which catches the opposite error of printing seventeen digits. 100.0 and 1234567.0 make sure that whole numbers keep their zeros and do not slip into exponent form.

The last piece is a property that the separate tables cannot express: a number that the program writes must be readable when it comes back from a box. I loop over a few values, format each with `FormatGeneral`, and read the text with both `LireNombre` and `Val`. 12.5, for instance, is written "12,5" and both readers must return 12.5. I choose values that are exact in binary and short enough for fifteen digits, so that the writing itself loses nothing. An `ASSERT_TRUE` comes before the optional is dereferenced, because reading an empty optional would be undefined behaviour.

I considered turning everything into one large table shared by the readers, but their return types and rules differ, and a failure would be harder to place. Extending the existing tables keeps the `SCOPED_TRACE` that names the failing input, and the comments next to the new cases say which mistake each group catches. All the expectations come from the documented rules or follow from checks that already hold, and no existing expectation is dropped or loosened.

@@ -37,6 +37,30 @@
     EXPECT_EQ(Int(-2.0), -2);
 }
 
+// VersInt16 stops at the ends of the 16-bit range and never wraps: a plain cast would turn 40000
+// into −25536 and 65536 into 0, which both look like valid figures. The values one past 32 bits
+// catch a narrowing to 32 bits made before the clamp.
+TEST(VersInt16, BorneAuxLimitesDes16Bits) {
+    struct Cas {
+        int64_t x;
+        int16_t attendu;
+    };
+    for (Cas c : {Cas{0, 0},
+                  {-1, -1},
+                  {1234, 1234},
+                  {32767, 32767},
+                  {32768, 32767},
+                  {40000, 32767},
+                  {65536, 32767},
+                  {4294967297, 32767},
+                  {-32768, -32768},
+                  {-32769, -32768},
+                  {-4294967297, -32768}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(VersInt16(c.x), c.attendu);
+    }
+}
+
 TEST(Val, LitLeNombreDeTete) {
     struct Cas {
         const char* texte;
@@ -55,7 +79,15 @@
                   {"3,5", 3.5},
                   {"1e3", 1000},
                   {"2e", 2},
-                  {"+4x", 4}}) {
+                  {"+4x", 4},
+                  // The same rules mixed in one text, as users type them.
+                  {"- 7", -7},
+                  {"1,5e2", 150},
+                  {"1 000,5 kg", 1000.5},
+                  // Digits after the first foreign character are not picked up again.
+                  {"12ab34", 12},
+                  {"7-2", 7},
+                  {"-abc", 0}}) {
         SCOPED_TRACE(c.texte);
         EXPECT_DOUBLE_EQ(Val(c.texte), c.attendu);
     }
@@ -75,7 +107,18 @@
                   {" 7", 7},
                   {"2.5", 2},
                   {"3.5", 4},
-                  {"99999999999", 2147483647}}) {
+                  {"99999999999", 2147483647},
+                  {"12ab", 12},
+                  {"1 2", 12},
+                  {"1,5", 2},
+                  // The text follows a "0": ",6" is read as "0,6", and a plus sign ends the number
+                  // just as a minus sign does.
+                  {",6", 1},
+                  {"+3", 0},
+                  // The stop begins exactly one above the largest 32-bit value.
+                  {"2147483646", 2147483646},
+                  {"2147483647", 2147483647},
+                  {"2147483648", 2147483647}}) {
         SCOPED_TRACE(c.texte);
         EXPECT_EQ(ValZero(c.texte), c.attendu);
     }
@@ -89,6 +132,16 @@
     EXPECT_FALSE(LireNombre("12a"));
     EXPECT_FALSE(LireNombre(""));
     EXPECT_FALSE(LireNombre("inf"));
+    // Blanks alone or a lone sign hold no number, and a blank inside the number is refused here,
+    // although Val skips it.
+    EXPECT_FALSE(LireNombre("   "));
+    EXPECT_FALSE(LireNombre("-"));
+    EXPECT_FALSE(LireNombre("1 2"));
+    EXPECT_FALSE(LireNombre("12,5 kg"));
+    // A typed 0 is a number, not an absent one.
+    EXPECT_EQ(LireNombre("0"), 0.0);
+    EXPECT_EQ(LireNombre("3.5"), 3.5);
+    EXPECT_EQ(LireNombre("3,5"), 3.5);
 }
 
 TEST(Format, MotifsDesFenetres) {
@@ -111,7 +164,21 @@
                   {5.0, "00", "05"},
                   {123.0, "00", "123"},
                   {-1.234, "#.##", "-1,23"},
-                  {-0.001, "#.##", "0"}}) {
+                  {-0.001, "#.##", "0"},
+                  // Ties go away from zero on the negative side too.
+                  {-2.25, "#.#", "-2,3"},
+                  // Dropping empty decimals leaves the zeros of the integer part alone, also after
+                  // a carry.
+                  {100.0, "#.##", "100"},
+                  {9.996, "#.##", "10"},
+                  {0.0, "#.##", "0"},
+                  // The decimals asked for with "0" stay, even for a value that rounds to zero.
+                  {0.0, "###0.00", "0,00"},
+                  {-0.001, "###0.00", "0,00"},
+                  {0.25, "#0.0", "0,3"},
+                  {7.0, "0", "7"},
+                  {2.5, "0", "3"},
+                  {1234.0, "0", "1234"}}) {
         SCOPED_TRACE(std::string(c.motif) + " " + std::to_string(c.x));
         EXPECT_EQ(Format(c.x, c.motif), c.attendu);
     }
@@ -125,6 +192,30 @@
     EXPECT_EQ(FormatGeneral(-0.25), "-0,25");
     EXPECT_EQ(FormatGeneral(0.0), "0");
     EXPECT_EQ(FormatGeneral(41.9990234375), "41,9990234375");
+    // Only zeros after the comma are useless: whole numbers keep theirs.
+    EXPECT_EQ(FormatGeneral(100.0), "100");
+    EXPECT_EQ(FormatGeneral(1234567.0), "1234567");
+}
+
+// The general format stops at 15 significant digits and rounds the last one, which also hides the
+// binary residue of 0.1 + 0.2.
+TEST(FormatGeneral, QuinzeChiffresSignificatifs) {
+    EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0,333333333333333");
+    EXPECT_EQ(FormatGeneral(2.0 / 3.0), "0,666666666666667");
+    EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0,3");
+}
+
+// A number written in a box must be read back as the same number. The values are exact in binary
+// and fit in 15 digits, so writing them loses nothing.
+TEST(FormatGeneral, SeRelitSansPerte) {
+    for (double x : {0.0, 3.0, 12.5, -0.25, 100.0, -1234.5, 41.9990234375, 123456789.25}) {
+        const std::string ecrit = FormatGeneral(x);
+        SCOPED_TRACE(ecrit);
+        const auto lu = LireNombre(ecrit);
+        ASSERT_TRUE(lu.has_value());
+        EXPECT_DOUBLE_EQ(*lu, x);
+        EXPECT_DOUBLE_EQ(Val(ecrit), x);
+    }
 }
 
 // Two texts have the same key exactly when the FR collation finds them equal (case aside,
